Several downstream key tests claim to keep the live and saved children apart, but would still pass if the two were confused. The command test puts the same Lock in both input sections. The status query test checks FillLock for the saved input but not for the live one. The CallIF test never sets the live input, and the debug tag test skips the live input and live colour. Please make these tests fail when a live input or its tag is lost or mixed up with its saved counterpart. The two share their types, so the compiler catches no such mistake.

The live and saved input are both `DSKInputSettings` records with instance number 0, and only their section label tells them apart. The same holds for their status records. `DSKSettings` and `DSKStatus` tie each child to its accessors in a table, and a wrong accessor there still compiles because the types match. These tests therefore have to notice a swap, and at present four of them leave room for one.

In the command test, the message carries a Lock in `SvdDSKInpt` and another in `DSKInpt`, and the log is expected to hold one "input lock". That shows that one lock was issued, but not which section it was read from. A handler that read the saved section and sent its command to the live input would produce the same log. I keep the combined message, because it also pins the order of the commands, and I send each input section alone afterwards. With only `SvdDSKInpt` in the message the log must stay empty, and with only `DSKInpt` it must hold "input lock". Both calls should answer SYS_OK, since the only refusal set up in the log is for "save" and neither message contains a Save.

In the status test, only the saved input gets FillLock 1, and the reply is searched for a `SvdDSKInpt` section that ends in that value. The comment says the 1 must come from the saved record, and for the saved section that is checked. The live section is only known to exist, through the list of section names. If the live section were filled from the saved record as well, it would read `<FillLock>1</FillLock>` and the present checks would still pass. With the new lines the live section must contain `<FillLock>0</FillLock>`, so that reply fails.

I set the live FillLock to 0 explicitly instead of relying on the record's default. The two opposite values then stand side by side in the test, and a later change of the default cannot blur what is being tested. The other fields in the expected live text are the zeros already expected of the saved input, which is built from the same status class.

In the CallIF test, the source holds a mode, a keyer gain and a freeze type of 2 in the saved input, while the live input is left unset. If the copy skipped the live input altogether, the target's text would be exactly what the test expects today. Giving the live input freeze type 1 changes that. The target must now write a `DSKInpt` section with 1 ahead of the `SvdDSKInpt` section with 2. If both inputs were sent to the saved one, the `DSKInpt` section would be missing, and if they were crossed, the 1 and the 2 would change places.

I considered a separate test for each mix-up, but the existing tests already build the right records and stores, so extending them keeps each rule in one place. For the copy I also keep the comparison of the whole text instead of searching for single elements. It continues to show that no unset default is passed along, which a search for `<FreezeType>1</FreezeType>` alone would not. I keep the CallIF addition to the inputs, where one field with two values is enough to separate the pair.

The debug tag test names the keyer, the saved input and the saved colour. The live endings are declared as "IPT" and "vidcol", next to "SVDIPT" and "svidcol", so with the prefix "HME:DSK:" the live tags are "HME:DSK:IPT" and "HME:DSK:vidcol". Both live records have accessors of their own, so no cast is needed as it is for the saved input. If a live child received no tag, or its counterpart's, the two new expectations would fail.

Two comments have to follow the new values. The one in the status test says that the saved input alone is marked, and the one in the CallIF test counts a single input field. The existing checks all stay, and the program's behaviour is untouched, because the new expectations describe what it should already do.

@@ -164,6 +164,21 @@
                          "<Key Num=\"0\"><Cut/></Key></DSK>");
     EXPECT_EQ(handler.ProcessXMLCommand(*in, &log), SYS_RANGE);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "recall", "reset", "key cut", "input lock"}));
+    // Both input sections above hold the same command, so that log does not tell which of them was
+    // read. Each one is therefore sent alone as well, and only the live one may lock.
+    const struct {
+        const char* in;
+        std::vector<std::string> calls;
+    } inputs[] = {
+        {"<DSK Num=\"0\"><SvdDSKInpt Num=\"0\"><Lock/></SvdDSKInpt></DSK>", {}},
+        {"<DSK Num=\"0\"><DSKInpt Num=\"0\"><Lock/></DSKInpt></DSK>", {"input lock"}},
+    };
+    for (const auto& c : inputs) {
+        log.calls.clear();
+        auto alone = ParseStore(c.in);
+        EXPECT_EQ(handler.ProcessXMLCommand(*alone, &log), SYS_OK) << c.in;
+        EXPECT_EQ(log.calls, c.calls) << c.in;
+    }
     EXPECT_EQ(handler.ProcessXMLCommand(*in, nullptr), SYS_NULL_ARGUMENT);
 }
 
@@ -171,8 +186,9 @@
     DSKHandler handler;
     DSKSettings settings;
     DSKStatus status;
-    // Marks the saved input alone, so FillLock 1 in the reply must come from that record and not
-    // from the live input.
+    // The two inputs hold opposite FillLock values, so each input section of the reply must come
+    // from its own record.
+    status.GetDSKInputSetStatusIF()->SetFillLockedToFrame(0);
     status.GetSavedDSKInputSetStatusIF()->SetFillLockedToFrame(1);
     // The request is empty, so the query type passed as the last argument decides what is
     // answered.
@@ -186,6 +202,11 @@
                         "<FillLock>1</FillLock>"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("<DSKInpt Num=\"0\">\n<CutSyncDet>0</CutSyncDet>\n<CutLock>0</CutLock>\n"
+                        "<CutNtvMtch>0</CutNtvMtch>\n<CutMinDlyCap>0</CutMinDlyCap>\n<FillSyncDet>0</FillSyncDet>\n"
+                        "<FillLock>0</FillLock>"),
+              std::string::npos)
+        << text;
     // The mode is a setting and has no place in a status reply.
     EXPECT_EQ(text.find("ExtCutFill"), std::string::npos) << text;
 }
@@ -193,10 +214,12 @@
 TEST(DSKSettings, callIFCopiesTheModeAndEveryChild) {
     DSKSettings source;
     // With the rest unset on both sides, the text shows that CallIF passes on only fields that are
-    // set: one in the parent, one in the keyer and one in the saved input. Defaults copied along
-    // with them would appear as extra lines.
+    // set: one in the parent, one in the keyer and one in each of the two inputs. Defaults copied
+    // along with them would appear as extra lines. The inputs get different freeze types, so that
+    // a live value arriving in the saved input, or the reverse, changes the text.
     source.UnSetAll();
     source.SetExtCutFillMode(MODE_ON);
+    source.GetDSKInputSetIF()->SetFreezeType(static_cast<eFreezeType>(1));
     source.GetSavedDSKInputSetIF()->SetFreezeType(static_cast<eFreezeType>(2));
     source.GetKeySetIF()->SetGain(3.0f);
     DSKSettings target;
@@ -205,7 +228,8 @@
     auto out = EmptyStore();
     target.ToXML(*out, XML_QUERY_SETTINGS, true);
     EXPECT_EQ(Text(*out), "<DSK Num=\"0\">\n<ExtCutFill>1</ExtCutFill>\n<Key Num=\"0\">\n<Gain>3.000000</Gain>\n"
-                          "</Key>\n<SvdDSKInpt Num=\"0\">\n<FreezeType>2</FreezeType>\n</SvdDSKInpt>\n</DSK>\n");
+                          "</Key>\n<DSKInpt Num=\"0\">\n<FreezeType>1</FreezeType>\n</DSKInpt>\n"
+                          "<SvdDSKInpt Num=\"0\">\n<FreezeType>2</FreezeType>\n</SvdDSKInpt>\n</DSK>\n");
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
 }
 
@@ -217,6 +241,10 @@
     // given the prefix separately.
     settings.DebugMode(100, "HME:DSK:", false);
     EXPECT_EQ(settings.GetKeySettings()->GetDebugTag(), "HME:DSK:Key");
+    // The live input and colour come first, then their saved counterparts, so that a swapped pair
+    // of endings shows.
+    EXPECT_EQ(settings.GetDSKInputSettings()->GetDebugTag(), "HME:DSK:IPT");
+    EXPECT_EQ(settings.GetExtFillVideoColorSettings()->GetDebugTag(), "HME:DSK:vidcol");
     // The cast depends on the saved input behind this interface being a DSKInputSettings record,
     // since the tag is read from the record and not from the interface.
     EXPECT_EQ(static_cast<DSKInputSettings*>(settings.GetSavedDSKInputSetIF())->GetDebugTag(), "HME:DSK:SVDIPT");
